The start probe can time the editor, an empty window, and a window with one label and one button. The editor's main window also has a menu bar, and no yardstick covers that cost, so it hides in the gap between "text" and "editor". Please add a "menu" mode: the "text" window plus a small menu bar. The usage message and the opening comment should mention it.

The probe's value lies in subtraction. According to its opening comment, "bare" is an empty main window of the editor's size, and "text" is the same window with one label and one button, so "text" minus "bare" shows what drawing any text costs. The next step up is "editor", the whole program. The editor's main window has File and Help menus, so the difference between "text" and "editor" mixes the cost of a menu bar with the cost of building the forms and loading the rules file. A slow start there cannot be assigned to either side.

I want the new window to be the "text" window plus a menu bar, not an empty window plus a menu bar. Menu titles are text, so a menu bar on an otherwise empty window would pay for finding and loading the font again. Its distance from "bare" would then mostly repeat what "text" already measures. With the label and button kept, both modes pay for the font, and "menu" minus "text" is the menu bar itself. The label and button therefore need the same strings and geometry in both modes.

I considered giving `runText` a flag for the menu bar. I prefer a separate `runMenu`, because the set-up being timed can then be read from top to bottom and the "text" path stays exactly as it is. The price is a few repeated lines, which a probe can bear. The menus get a handful of actions without handlers: the process leaves after the first paint, so nobody can choose one, but creating them is part of what a menu bar costs at start. The popups are never opened, so their drawing is not measured, and it would not be part of the editor's first paint either.

Today `start_probe menu` has an `argc` of 2, fails the comparison with "text" and ends at the usage message with return code 2. With the new branch, the same call reaches `runMenu`, which installs `FirstPaint` on the window, and the probe prints one monotonic time in nanoseconds as the other modes do. `start_probe text` still matches its own branch first, and an unknown word such as `start_probe menus` still gets the usage message and code 2, because `strcmp` compares the whole word. The usage message now ends with `start_probe menu`.

Two limits are worth knowing. On a desktop that takes over application menus, Qt may hand the menu bar to the platform, and the window then does not draw it. A style with a tall menu bar may also cover part of the label, which starts at y 24; the font is needed all the same. A test should run "menu" on a platform that paints, and expect a single integer line and exit code 0. It should also check that a call without arguments still returns 2.

@@ -1,12 +1,15 @@
-// start_probe editor|bare|text [dir]: starts a window and, once it has painted for the first
-// time, prints the CLOCK_MONOTONIC time in nanoseconds and leaves at once. "editor" starts the
-// editor as the program does, in dir (which holds a rules file); "bare" shows an empty main
+// start_probe editor|bare|text|menu [dir]: starts a window and, once it has painted for the
+// first time, prints the CLOCK_MONOTONIC time in nanoseconds and leaves at once. "editor" starts
+// the editor as the program does, in dir (which holds a rules file); "bare" shows an empty main
 // window of the editor's size, the yardstick; "text" the same window with one label and one
-// button, so that what drawing any text at all costs (finding and loading a font) shows.
+// button, so that what drawing any text at all costs (finding and loading a font) shows; "menu"
+// the "text" window with a small menu bar, so that what the menu bar adds to that shows.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -81,6 +84,27 @@
     return application.exec();
 }
 
+// The label and the button are those of runText, so that the two differ by the menu bar only.
+int runMenu(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QMainWindow window;
+    window.resize(535, 552);
+    auto* label = new QLabel(QStringLiteral("Construction yard"), &window);
+    label->move(16, 24);
+    auto* button = new QPushButton(QStringLiteral("Set"), &window);
+    button->setGeometry(288, 360, 75, 25);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("E&xit"));
+    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("&About"));
+    FirstPaint probe;
+    window.installEventFilter(&probe);
+    window.show();
+    return application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +117,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "text") == 0) {
         return runText(argc, argv);
     }
-    std::fprintf(stderr, "usage: start_probe editor <dir> | start_probe bare | start_probe text\n");
+    if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) {
+        return runMenu(argc, argv);
+    }
+    std::fprintf(stderr,
+                 "usage: start_probe editor <dir> | start_probe bare | start_probe text | "
+                 "start_probe menu\n");
     return 2;
 }
